The car's drop shadow takes the body's sprite once, when the car starts. If the body's art is swapped later, or the body is drawn mirrored, the silhouette no longer matches the car. The shadow should follow the body's current sprite and horizontal flip while the car runs.

In `Start`, the shadow's renderer gets `bodySprite->sprite` if the body has a `SpriteRenderer`, and `flipX` is not copied at all. `Update` then only recomputes the angle and the local position. The silhouette is therefore a snapshot: a later change to the body's sprite never reaches the shadow, and a body with `flipX` set casts an unmirrored shadow from the first frame.

I want one small helper that makes the shadow's renderer match the body's, called from both `Start` and `Update`. Calling it in `Start` keeps the shadow correct as soon as it exists, and `Update` keeps it correct afterwards. Having code that swaps the art notify the shadow would tie every such place to this component, and polling one sprite handle and one bool is cheap. In `Update` I take the body from `shadow->parent()`, because the shadow is created as a child of the body, so there is no need to search for "body" by name every frame. The sprite is a shared handle, so I compare before assigning and skip the reference count work on the usual frame where nothing has changed.

Suppose the body starts with sprite A and `flipX` false, and is later given sprite B with `flipX` true. Today the shadow still draws A unmirrored after any number of updates. With the helper, the next `Update` gives it B with `flipX` true. If the body's sprite becomes empty, the shadow's becomes empty too and draws nothing. If there is no body, or it has no `SpriteRenderer`, the helper returns early and the shadow keeps what it has, which right after creation is an empty sprite, as now.

The black 0.25 alpha colour, the sorting order of 1 and the offset calculation are not involved. A test should start a car with a flipped body and check the shadow's `flipX`, then swap the body's sprite, run a frame and expect the shadow's sprite to equal the new one. It should also run a car without a body sprite through `Update`.

@@ -8,6 +8,19 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace ct {
+
+namespace {
+
+// Gives the shadow the art its body shows right now, mirrored the same way. Without a body
+// sprite to follow, the shadow keeps what it has.
+void MatchBodyArt(SpriteRenderer& renderer, const GameObject* body) {
+    const auto* bodySprite = body ? body->GetComponent<SpriteRenderer>() : nullptr;
+    if (!bodySprite) return;
+    if (renderer.sprite != bodySprite->sprite) renderer.sprite = bodySprite->sprite;
+    renderer.flipX = bodySprite->flipX;
+}
+
+}  // namespace
 
 void ShadowPosition::Register() {
     ComponentRegistry::Instance().Add<ShadowPosition>("ShadowPosition").Field("drop_shadow", &ShadowPosition::drop_shadow);
@@ -20,7 +33,7 @@
     s->SetLocalEulerAngles({0, 0, 0});
     s->SetLocalPosition({0, 0, 0});
     auto* renderer = s->AddComponent<SpriteRenderer>();
-    if (auto* bodySprite = body ? body->GetComponent<SpriteRenderer>() : nullptr) renderer->sprite = bodySprite->sprite;
+    MatchBodyArt(*renderer, body);
     renderer->sortingOrder = 1;  // under the body, which draws at 2 by default
     renderer->color = {0, 0, 0, 0.25f};
     shadow = Ref<GameObject>(s);
@@ -28,6 +41,8 @@
 
 void ShadowPosition::Update() {
     if (!shadow) return;
+    // The body's art may change while the car runs; the shadow is a child of the body.
+    if (auto* renderer = shadow->GetComponent<SpriteRenderer>()) MatchBodyArt(*renderer, shadow->parent());
     angle = NormalizeAngle(gameObject().rotationZ());
     shadow->SetLocalPosition(Vec3(CalculateShadowPosition(angle), 0));
 }
